When the code of a product that already has one is changed through the code button, the picture and description files move to the new code before the product is saved. If that save is then refused, the files stay under the new code while the database still holds the old one. Closing the editor without saving leaves the product cut off from its pictures and description. After a refused save the files should be back under the old code, and the editor should show the product as stored. If the files cannot be moved back, the user should be told why.

ProductNumberButtonClick changes two things that no single transaction covers: files on disk and a row in the database. It calls RenameProductFiles first, then puts the new code and the returned picture list into m_record, and finally calls Save. The answer of that last Save is ignored. ReloadImages runs next and the function ends, whether or not the code was stored.

A refused save is an ordinary event here. Save answers false when a required field is empty, and it also answers true when there is nothing to save. An unchanged product without a name therefore passes the Save at the top of the function, and only the second Save, after the files have moved, refuses it. A conflict with another program or a lost connection probably ends in the same false.

Take a product with code "A-1", an empty name and no pending changes, and let the user type "B-7". Under the present lines the first Save answers true, the files go from "A-1" to "B-7", and the second Save answers false. The row still says "A-1", the field says "B-7", and the files lie under "B-7". If the user now drops the changes, the next look-up by "A-1" finds neither the pictures nor the description. Under the new lines the second false moves the files back to "A-1", and the field shows "A-1" again.

Saving before the files move would avoid the need to go back, but the order cannot simply be swapped. The picture list that the record has to store comes out of RenameProductFiles, so it is known only once the files have new names. Checking the name before the move would cover that one refusal but not a conflict or a lost connection. Moving the files back after any false covers them alike, so I choose that.

The way back is the same operation with the two codes exchanged, including the step where the description frame is deleted so that it lets go of its file. I put that sequence into a local moveFiles lambda and use it in both directions. It takes the file names from the slider, so the slider has to show the files under the new code before Save runs. For that reason ReloadImages moves ahead of Save. On a successful save the slider shows the same files as it does today, because ReloadImages works from the code field and the picture list, and both are set by then.

After the files are back, the record must not keep the refused code. Writing the old number into the existing m_record is not quite safe. If the refusal came from another program's new code, the record may already compare itself with that newer value, and the old number would then look like an edit of the user's. I read a fresh record through a small StoredProduct helper instead, and let RereadStored show it, which should also clear any marks left by the refusal. Nothing the user typed into the record is lost by this, because the Save at the top has already stored it. I add a comment there, since the way back now relies on that order.

The fresh read can fail too, when the connection is gone or the product has been deleted. StoredProduct then answers nullptr, and I put back the number and picture list from before the move, clear Changed and reset the code field. The save has already been refused by then, and the exception is swallowed so that the user does not get a second message about the same failure.

If the move back fails, the files probably still lie under the new code. In that case the record keeps the new code as an unsaved change, the description is loaded from there, and the error is shown. This is the state the function leaves today, except that the user now learns of it and can still save once the obstacle is gone.

A product that had no code before is treated separately. There is no old code to move its files back to, and I do not want to call RenameProductFiles with an empty target. After a refused save its new code therefore stays in the field, waiting for the next save, exactly as it does now. The description is loaded again after the way back only if the stored number is not empty, because another program may have cleared it meanwhile.

A test should give a product with a code, an empty name and a description file a new code, and expect the file under the old code, the old text in ProductNumber and IsModified false. A second test should make the save conflict and expect the other program's value in the fields. The success path needs its existing expectations kept. I still have to check that RenameProductFiles, called with the codes exchanged, gives the pictures back exactly the names the stored list holds.

@@ -37,6 +37,20 @@
 
 const QString smsgerrorrenamenumber = QStringLiteral("Позиция с кодом \"%s\" уже существет!");
 const QString smsgproductnotloaded = QStringLiteral("Товар не найден в базе данных.");
+
+// The product as stored now; nullptr when it is gone or cannot be read.
+std::unique_ptr<TProductDataClass> StoredProduct(TNativeConnection* connection, int productId)
+{
+    auto record = std::make_unique<TProductDataClass>();
+    try {
+        record->Load(connection, productId);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    if (!record->Loaded())
+        return nullptr;
+    return record;
+}
 
 const TAppConst& Consts(TNativeConnection* connection)
 {
@@ -396,6 +410,7 @@
 {
     if (ReadOnly() || !m_record || !MayModify())
         return;
+    // The user's other changes are stored first: a refused code then takes none of them back.
     if (!Save())
         return;
     const QString oldNumber = m_record->Number;
@@ -407,16 +422,22 @@
         HtmlMsgError(QString(smsgerrorrenamenumber).replace(QStringLiteral("%s"), code));
         return;
     }
-    QStringList images;
-    for (int i = 0; i < m_slider->Count(); ++i)
-        images << m_slider->Items(i)->FileName;
+    const QString oldPictures = PictureList();
     QString list, error;
-    // The description frame lets go of its file before it moves.
-    delete m_descrFrame;
-    m_descrFrame = nullptr;
-    const bool moved = RenameProductFiles(ProductFolders(Connection()), oldNumber, code, images, list, error);
-    CreateDescriptionFrame();
-    if (!moved) {
+    // The pictures shown and the description go from one code to the other.
+    const auto moveFiles = [&](const QString& from, const QString& to) {
+        QStringList images;
+        for (int i = 0; i < m_slider->Count(); ++i)
+            images << m_slider->Items(i)->FileName;
+        list.clear();
+        // The description frame lets go of its file before it moves.
+        delete m_descrFrame;
+        m_descrFrame = nullptr;
+        const bool moved = RenameProductFiles(ProductFolders(Connection()), from, to, images, list, error);
+        CreateDescriptionFrame();
+        return moved;
+    };
+    if (!moveFiles(oldNumber, code)) {
         if (!oldNumber.isEmpty())
             m_descrFrame->LoadDescription(DescriptionFile());
         HtmlMsgError(error);
@@ -429,7 +450,30 @@
     m_record->SetPicture(list);
     m_descrFrame->LoadDescription(DescriptionFile());
     m_record->Changed = true;
-    Save();
+    // Before the save: the slider names the files where they lie now, should they have to go back.
+    ReloadImages();
+    // Without an old code there is nowhere to go back to: the new one waits for the next save.
+    if (Save() || oldNumber.isEmpty())
+        return;
+    // The new code is not stored: the files go back to the old one.
+    if (!moveFiles(code, oldNumber)) {
+        m_descrFrame->LoadDescription(DescriptionFile());
+        HtmlMsgError(error);
+        return;
+    }
+    if (auto stored = StoredProduct(Connection(), m_productId)) {
+        m_record = std::move(stored);
+        RereadStored({});
+    } else {
+        m_record->SetNumber(oldNumber);
+        m_record->SetPicture(oldPictures);
+        m_record->Changed = false;
+        SetControlsReady(false);
+        ProductNumber->SetText(oldNumber);
+        SetControlsReady(true);
+    }
+    if (!m_record->Number.isEmpty())
+        m_descrFrame->LoadDescription(DescriptionFile());
     ReloadImages();
 }
 
